The play-through always reports the road as reaching Play17, even when a tap misses and the customer stays in an earlier scene. Its frame times are then read as belonging to scenes never shown. The play-through's notes should say when the running scene is not the planned one.

In `walk`, the loop over Play5 to Play8 plays each finishing script, presses next and waits 1.2 seconds, without looking at which scene is running. Afterwards `out.road` is assigned a fixed string that ends in Play17. If one hand-over does not happen, the remaining scripts play on the wrong scene and the result still claims the full road.

I want this reported in `out.notes`, which already receives remarks through `pressNext`. Throwing would discard a measurement that may still be useful while scenes are being changed. Building `out.road` from the scene records would alter the text of a good run if a recorded name differs from the one in the string, and a reader would still have to spot the missing scene alone. Comparing the running scene's name with the planned one says directly what went wrong. This relies on scenes carrying their scene map names, which is probably so, since `makeScene` names the scene it builds, but it should be checked for these five.

The check belongs at the start of each loop pass, before the finishing script, because by then the previous hand-over has had its wait. One more check after the final 3.0 second wait covers Play17. During a fade `runningScene()` is already the new scene, so a fade still under way gives no false note. A missing running scene is reported as "none". The check plays no frame and sends no input, so the sequence of frames stays the same.

Suppose the tap after Play5 does nothing. Today the pass for Play6 plays its script on Play5 with no remark about the scene. With the check, the notes gain "the road planned Play6, but the running scene was Play5". When Play6 is running as planned, the names match and no such note is added. A test should pin down both cases, and also a road that stops before Play17.

@@ -50,11 +50,15 @@
         // seconds, or 72 frames, and the following script opens with a wait of its own for the
         // tools to arrive.
         for (const char* scene : {"Play5", "Play6", "Play7", "Play8"}) {
+            // Looked at before the script, when the hand-over before it has had its wait.
+            noteOffRoad(scene, out.notes);
             playScript(finishingScript(familyOf(scene)));
             pressNext(scene, out.notes);
             playScript({waitFor(1.2)});
         }
         playScript({waitFor(3.0)});
+        noteOffRoad("Play17", out.notes);
+        // The road as planned; the notes tell where the play-through left it.
         out.road = "SplashScene > Home > Selection1 > Play5 > Play6 > Play7 > Play8 > Play17";
         out.simulatedSeconds = e.time() - simulatedStart;
         out.frames = static_cast<int>(frameTimes_.size());
@@ -92,6 +96,17 @@
                     [&](engine::Vec2 p) { input([&] { e.touchMove(p); }); },
                     [&](engine::Vec2 p) { input([&] { e.touchUp(p); }); },
                     [this] { return celebrations_; }});
+    }
+
+    // A hand-over that did not happen leaves the road in another scene, whose frames would be
+    // taken for the planned one's. The road is played on all the same, and a note tells of it.
+    void noteOffRoad(const char* planned, std::vector<std::string>& notes) const {
+        // During a fade the running scene is the new one already, so a slow fade is no fault.
+        const engine::Scene* running = s_.eng().director().runningScene();
+        const std::string shown = running ? running->name : std::string("none");
+        if (shown == planned) return;
+        notes.push_back(std::string("the road planned ") + planned +
+                        ", but the running scene was " + shown);
     }
 
     // When the script did not finish a task (the scenes are still growing),
